When a teach is refused, the message often points at the wrong fiducial. It blames the one with the largest residual, which can be a mark that was taught correctly. When the scale is off, it names none at all. It also mistakes a board lying on its other side, or two marks taught in each other's place, for a single bad mark. With three taught fiducials, the refusal should say which of these explains the teach, and where a single wrong mark should lie. Where several could be wrong, it should say so. Which teaches are accepted must not change.

teachProblem fits the board to its taught fiducials and accepts the teach when the scale and the residual are both within the limits. Otherwise it lists each fiducial's residual and adds a cause. That cause has two forms: a scale off by more than the limit gets a general sentence about distances, and anything else blames the fiducial with the largest residual. The operator acts on this sentence, so a wrong name costs a second teach that fails in the same way.

The largest residual is a weak witness, because the fit includes the bad mark. Least squares spreads one error over all the fiducials, and the turn it introduces can push a correct mark further out than the wrong one. The sentence speaks of "the others' fit", yet the residual is measured against a fit of all of them together.

Take F1 at (0, 0), F2 at (100, 0) and F3 at (0, 50) on the board, with the machine frame equal to the board's, and F2 taught 2 mm off at (100, 2). The fit turns by about 0.016 rad and leaves residuals of about 0.30, 0.37 and 0.55 mm. The scale is about 0.996, which is inside the default limit of 0.005. The residual is beyond 0.2 mm, so the teach is refused, and the present text tells the operator to teach F3 again although F2 is the wrong one.

The direct test is to leave each fiducial out and ask whether the others then fit within the same limits. In that example, the pair without F2 fits exactly. The pair without F3 is 100.02 mm apart instead of 100, a residual of only 0.01 mm, so it fits as well. The pair without F1 is 0.88 mm too short, which leaves a residual of 0.44 mm and rules F1 out. The honest answer is therefore that one of F2 and F3 is wrong and both should be taught again, and that is what wrongOne says.

When exactly one fiducial passes this test, the answer can be more useful. The remaining marks give a trustworthy transform, so I map the suspect's board position through it and report the machine X and Y where the mark should be, with its distance from the taught place. The operator can jog there and look, which usually settles whether the wrong pad or the wrong jog length was to blame.

A second example shows the scale branch. With the same board shifted by (200, 100) on the machine and F3 taught at (200, 153) instead of (200, 150), the scale is about 1.2 % too large. Today the text says that one fiducial was taught at the wrong place, but not which. Only the fit without F3 passes, so the scale sentence now goes on to name F3 and to place it at X200.000 Y150.000, 3.000 mm from where it was taught.

Two mistakes involve no badly taught mark at all. If the board lies on its other side, its three marks form a mirrored triangle in which every pairwise distance is right, so leaving one out cannot tell them apart. If two marks are taught in each other's place, both positions are real marks with the wrong names. I let both take precedence over a single wrong fiducial, and test them by fitting the other side and by exchanging the machine positions of each pair. A hit replaces the scale sentence, since a scale taken from a mirrored or swapped fit says nothing about distances.

These two causes can coincide. On an isosceles triangle, exchanging the two base marks looks exactly like turning the board over, and no arithmetic separates them. mixUp therefore collects every reading that fits and joins them with "or" instead of picking the first. A mix-up of all three names in a cycle is not tried; it still falls through to the general sentences.

With two taught fiducials there is less to learn. The distance between them is the only evidence, and it is the same for either order and for either side, so mixUp returns nothing for fewer than three. Their residuals are also equal, so the present text picks one by loop order or rounding. wrongOne treats both as possible, because a single remaining mark fits anywhere. In the scale case with two marks I leave the existing sentence alone, since it already says that one of them may be wrong.

If there are three marks and no pair fits, more than one of them is off. Then no single fiducial explains the refusal, and I keep the present sentence about the one farthest off as a place to start. I share that sentence through teachAgain, so the case with a single suspect uses the same wording and its translation key stays the same. The new sentences need translations of their own, and until those exist they probably appear in English.

I considered a robust fit, or weighting the residuals, inside fitTransform. That would change the transform a run uses, while all that is wrong here is the explanation. It would also be hard to justify with at most three marks. Calling fitTransform on altered copies of the taught list keeps the geometry in one place and costs a handful of tiny fits, only after a refusal.

The decision itself must not move. withinLimits is the present condition written once, so the trial fits are judged by exactly the rule that judged the teach. The fit handed back to the caller is still the one from boardPlacement; the trials write to local TransformFit values. zemctl's prober command and the prober panel only check whether the returned string is empty before showing it, so a different cause inside it needs nothing from them.

boardPlacement and the diagnosis both need the taught marks and the probed side, so I move these into taughtFiducials and probedSide. boardPlacement still refuses fewer than two marks with the same message and passes the same pairs in the same order. The names travel with the positions in Taught, which lets the diagnosis drop or swap entries without going back to the signature.

A test should pin the F2 example, checking that both F2 and F3 are named as candidates, and the F3 example with its expected place and distance. It should also teach a scalene triangle mirrored and expect the side to be named, then exchange two marks and expect both names. An isosceles triangle should give both readings. Finally, a teach within the limits should still return an empty string, and *fit should match what boardPlacement gives in every case.

@@ -3,7 +3,8 @@
  * GantryConfig from the URL's query, boardPlacement fits the board-to-machine transform from the
  * taught fiducials, and boardProber chains the two, then adds each chosen point's board target
  * and, when all are known, the parts' heights. teachProblem reuses the placement fit to judge a
- * teach against limits, recheckFiducial drives an existing prober back to one taught fiducial by
+ * teach against limits and, for a refused one, tries which mistake would explain it;
+ * recheckFiducial drives an existing prober back to one taught fiducial by
  * polling it, and machineTargets maps the config's targets to machine XY. Failures come back as
  * translated text in *error, or as teachProblem's returned string.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace motion {
 
@@ -25,6 +27,136 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("motion::BoardProber", text);
+}
+
+// A fiducial taught on the machine: its board mm and its taught machine XY.
+struct Taught
+{
+    QString name;
+    PlanePoint mm;
+    PlanePoint machine;
+};
+
+// The taught fiducials in the board's order; untaught ones are skipped.
+std::vector<Taught> taughtFiducials(const sig::Signature &board)
+{
+    std::vector<Taught> taught;
+    for (const sig::Fiducial &f : board.fiducials)
+        if (f.machine)
+            taught.push_back({ f.name, { f.mm.x(), f.mm.y() },
+                { f.machine->x(), f.machine->y() } });
+    return taught;
+}
+
+std::vector<std::pair<PlanePoint, PlanePoint>> pairsOf(const std::vector<Taught> &taught)
+{
+    std::vector<std::pair<PlanePoint, PlanePoint>> pairs;
+    for (const Taught &t : taught)
+        pairs.push_back({ t.mm, t.machine });
+    return pairs;
+}
+
+// The bottom side if any point is on the bottom, else the top, including when there are no points.
+BoardSide probedSide(const sig::Signature &board)
+{
+    const bool bottom = std::any_of(board.points.begin(), board.points.end(),
+        [](const sig::Point &p) { return p.side == sig::Side::Bottom; });
+    return bottom ? BoardSide::Bottom : BoardSide::Top;
+}
+
+// For example a scale of 1.006 against a limit of 0.005 is off.
+bool scaleOff(const TransformFit &fit, const TeachLimits &limits)
+{
+    return std::abs(fit.scale - 1) > limits.scale;
+}
+
+bool withinLimits(const TransformFit &fit, const TeachLimits &limits)
+{
+    return !scaleOff(fit, limits) && fit.residualMm <= limits.residualMm;
+}
+
+// Whether these fiducials alone would be accepted as a teach of that side.
+bool fits(const std::vector<Taught> &taught, BoardSide side, const TeachLimits &limits,
+    TransformFit *fit)
+{
+    QString ignored;
+    return fitTransform(pairsOf(taught), side, fit, &ignored) && withinLimits(*fit, limits);
+}
+
+// The distance between the fiducial's board position mapped by the fit and its taught machine XY.
+double offBy(const TransformFit &fit, const Taught &t)
+{
+    const PlanePoint m = fit.transform.map(t.mm);
+    return std::hypot(m.x - t.machine.x, m.y - t.machine.y);
+}
+
+QString teachAgain(const QString &name)
+{
+    return tr("%1 lies farthest off the others' fit: it was probably taught at the wrong place; "
+              "teach it again")
+        .arg(name);
+}
+
+// The mistakes that leave every mark well taught: the board on its other side, or two fiducials
+// taught in each other's place. Empty when neither makes the teach fit.
+QString mixUp(const std::vector<Taught> &taught, BoardSide side, const TeachLimits &limits)
+{
+    // Two fiducials have only their distance, the same in either order and from either side.
+    if (taught.size() < 3)
+        return {};
+    QStringList causes;
+    TransformFit fit;
+    const bool bottom = side == BoardSide::Bottom;
+    if (fits(taught, bottom ? BoardSide::Top : BoardSide::Bottom, limits, &fit))
+        causes << (bottom ? tr("they fit its top side, but it has points on its bottom side: turn "
+                               "the board over and teach it again, or correct the points' side")
+                          : tr("they fit its bottom side, but it has no points on its bottom side: "
+                               "turn the board over and teach it again, or correct the points' "
+                               "side"));
+    for (std::size_t i = 0; i < taught.size(); ++i)
+        for (std::size_t j = i + 1; j < taught.size(); ++j) {
+            std::vector<Taught> swapped = taught;
+            std::swap(swapped[i].machine, swapped[j].machine);
+            if (fits(swapped, side, limits, &fit))
+                causes << tr("%1 and %2 were taught in each other's place: teach both again")
+                              .arg(taught[i].name, taught[j].name);
+        }
+    // On an isosceles triangle both mistakes look the same, so each one that fits is told.
+    return causes.join(tr("; or "));
+}
+
+// The fiducial without which the others fit, and where they place it; several when the teach does
+// not tell them apart. Empty when leaving out one is not enough.
+QString wrongOne(const std::vector<Taught> &taught, BoardSide side, const TeachLimits &limits)
+{
+    QStringList names;
+    const Taught *wrong = nullptr;
+    TransformFit others;
+    for (const Taught &t : taught) {
+        std::vector<Taught> rest;
+        for (const Taught &o : taught)
+            if (&o != &t)
+                rest.push_back(o);
+        // One fiducial alone fits anywhere, so of two either may be the wrong one.
+        TransformFit fit;
+        if (rest.size() > 1 && !fits(rest, side, limits, &fit))
+            continue;
+        names << t.name;
+        wrong = &t;
+        others = fit;
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        return tr("one of %1 was probably taught at the wrong place, and the teach does not show "
+                  "which; teach each of them again")
+            .arg(names.join(QStringLiteral(", ")));
+    const PlanePoint at = others.transform.map(wrong->mm);
+    return teachAgain(wrong->name)
+        + tr(" (the others place it at X%1 Y%2, %3 mm from where it was taught)")
+              .arg(at.x, 0, 'f', 3)
+              .arg(at.y, 0, 'f', 3)
+              .arg(offBy(others, *wrong), 0, 'f', 3);
 }
 
 } // namespace
@@ -136,25 +268,16 @@
 
 bool boardPlacement(const sig::Signature &board, TransformFit *fit, QString *error)
 {
-    // Each taught fiducial gives a pair of its board mm and its taught machine XY; untaught
-    // fiducials are skipped.
-    std::vector<std::pair<PlanePoint, PlanePoint>> pairs;
-    for (const sig::Fiducial &f : board.fiducials)
-        if (f.machine)
-            pairs.push_back({ { f.mm.x(), f.mm.y() }, { f.machine->x(), f.machine->y() } });
-    // Fewer than two pairs are refused before fitting, naming the board and how many are taught.
-    if (pairs.size() < 2) {
+    const std::vector<Taught> taught = taughtFiducials(board);
+    // Fewer than two are refused before fitting, naming the board and how many are taught.
+    if (taught.size() < 2) {
         *error = tr("%1 has %2 fiducial(s) taught on the machine; teach two or three first "
                     "(zemctl prober teach)")
                      .arg(board.board)
-                     .arg(pairs.size());
+                     .arg(taught.size());
         return false;
     }
-    // The fit uses the bottom side if any point is on the bottom, else the top, including when
-    // there are no points.
-    const bool bottom = std::any_of(board.points.begin(), board.points.end(),
-        [](const sig::Point &p) { return p.side == sig::Side::Bottom; });
-    return fitTransform(pairs, bottom ? BoardSide::Bottom : BoardSide::Top, fit, error);
+    return fitTransform(pairsOf(taught), probedSide(board), fit, error);
 }
 
 QString teachProblem(const sig::Signature &board, const TeachLimits &limits, TransformFit *fit)
@@ -163,37 +286,38 @@
     // boardPlacement fills *fit on success; on its failure its message is returned as the problem.
     if (!boardPlacement(board, fit, &error))
         return error;
-    // For example a scale of 1.006 against a limit of 0.005 is off.
-    const bool scaleOff = std::abs(fit->scale - 1) > limits.scale;
     // Both within limits: the empty string means the placement is accepted.
-    if (!scaleOff && fit->residualMm <= limits.residualMm)
+    if (withinLimits(*fit, limits))
         return {};
+    const std::vector<Taught> taught = taughtFiducials(board);
     QStringList each;
     QString worst;
     double worstMm = -1;
-    for (const sig::Fiducial &f : board.fiducials) {
-        if (!f.machine)
-            continue;
-        // Each fiducial's residual is the distance between its board position mapped by the fit
-        // and its taught machine XY.
-        const PlanePoint m = fit->transform.map({ f.mm.x(), f.mm.y() });
-        const double off = std::hypot(m.x - f.machine->x(), m.y - f.machine->y());
-        each << tr("%1 %2 mm").arg(f.name).arg(off, 0, 'f', 3);
+    for (const Taught &t : taught) {
+        const double off = offBy(*fit, t);
+        each << tr("%1 %2 mm").arg(t.name).arg(off, 0, 'f', 3);
         // worstMm starts below 0, so the first taught fiducial becomes the worst even with a
         // residual of 0.
         if (off > worstMm)
-            worstMm = off, worst = f.name;
-    }
-    // A scale out of range is blamed before any single fiducial; a scale of 1.0123 reads as 1.23
-    // %.
-    const QString cause = scaleOff
-        ? tr("the fiducials lie %1 % farther apart on the machine than on the board: one was "
-             "taught at the wrong place (another mark, a jog of the wrong length, --at in the "
-             "wrong frame), or the board file's fiducial places are wrong")
-              .arg((fit->scale - 1) * 100, 0, 'f', 2)
-        : tr("%1 lies farthest off the others' fit: it was probably taught at the wrong place; "
-             "teach it again")
-              .arg(worst);
+            worstMm = off, worst = t.name;
+    }
+    const BoardSide side = probedSide(board);
+    const QString wrong = wrongOne(taught, side, limits);
+    // A mix-up is told first: the scale of a mirrored or swapped fit says nothing about distances.
+    QString cause = mixUp(taught, side, limits);
+    if (cause.isEmpty() && scaleOff(*fit, limits)) {
+        // A scale of 1.0123 reads as 1.23 %.
+        cause = tr("the fiducials lie %1 % farther apart on the machine than on the board: one was "
+                   "taught at the wrong place (another mark, a jog of the wrong length, --at in the "
+                   "wrong frame), or the board file's fiducial places are wrong")
+                    .arg((fit->scale - 1) * 100, 0, 'f', 2);
+        // Of two fiducials the text above already says all that is known.
+        if (taught.size() > 2 && !wrong.isEmpty())
+            cause += QStringLiteral("; ") + wrong;
+    } else if (cause.isEmpty()) {
+        // When no single fiducial explains it, the one farthest off is where to start.
+        cause = wrong.isEmpty() ? teachAgain(worst) : wrong;
+    }
     // The chained arg() calls fill %1 to %4 in order: the residuals, the mm limit, the scale limit
     // in percent, then the cause.
     return tr("the taught fiducials do not fit the board (residual %1; at most %2 mm, scale within "
